The save handler of the category dialog repeats itself. The rule for comparing two category numbers as they are stored is spelled out four times across the duplicate check and the test for a changed number, so the copies can drift apart and disagree about which numbers are equal. The three entry checks for number, name and password each carry their own copy of the same caption and exit. State the comparison rule once and let those checks share one way of refusing. The operator must see the same boxes, texts, captions and order as today.

Two pieces of knowledge are repeated in this dialog. The first is the stored form of a category number: `TrimText` applied to `TDepartment::StoredText("DepId", ...)`. `numberListed` writes that expression twice, once for the typed number and once for each listed row, and `btn1Click` writes it twice more to decide `changed`. The second is the refusal of an entry: three blocks in `btn1Click` each call `hint` with the caption 操作提示 and then return, and the `TextsFit` call passes the same caption literal a fourth time.

The first repetition matters more. `changed` decides whether the duplicate check runs at all, and `numberListed` decides its result. Both must agree on what makes two numbers equal. If someone adjusted the expression in one function only, an edit could be treated as changed while the list comparison used another rule, and the dialog could then refuse a category because of its own row, or miss a real duplicate. Today the agreement rests on four expressions being kept identical by hand.

I put the expression in a small function, `storedNumber`, in the anonymous namespace next to `hint`. It needs nothing from the dialog, so a member would only force a change to the class declaration. It could also go on `TDepartment`, but this dialog is the place I know needs it, and a local function keeps the change contained. The explanation of why the stored form is compared moves with it, because it describes the rule and not the search through `List`. `numberListed` keeps a one-line comment saying what it answers.

For the entry checks I use a single `refusal` text, filled by an if / else-if chain, followed by one `hint` call and one return. The chain keeps the precedence explicit: an empty number comes before an empty name, which comes before a password mismatch. I considered moving the chain into a function that returns the message, but it reads four edit boxes and its trimmed values are needed again further down, so that function would have to hand them back or trim twice. An empty `refusal` can safely mean that nothing is wrong, because all three messages are non-empty literals. The caption becomes a local constant that both `hint` and `TextsFit` receive.

The duplicate-number box has a different caption, 提示, and I leave its `hint` call alone. Giving `hint` a default caption would make that difference easy to overlook, and folding the duplicate check into the chain would be wrong: it runs after `TextsFit` and after `DepId`, `DepName` and `PY` are assigned, and that order has to stay.

Take a number box and a name box that are both blank. At present the first block shows 类型编号不能为空，请重新输入！ under 操作提示 and returns before the name is read. With the chain, `name` is trimmed a little earlier, but the first branch still wins, so the same single box appears and the dialog stays open. With number 12, name A and two different passwords, both forms show 密码和确认密码不相同，请重新输入！. Reading the name earlier has no side effect.

For the comparison, take `IsNew` 0, `OriginalDepId` 12 and a typed 12. Both sides reduce to 12 now and through `storedNumber`, so `changed` is false and the list is not searched. If the operator types 13 and a row in `List` has 13, `changed` is true, `numberListed` answers true, and the box captioned 提示 appears as it does today. With `IsNew` 1 the left side of the condition is already true, so the number is always searched for. The null `List` and null row guards stay where they are.

No public name or signature changes, so callers are unaffected. A test should install a `MessageBox` responder and pin the text and caption for each refusal, including the case where number and name are both empty, to fix the precedence. It should also save an edit with its number unchanged while its own row is in `List`, and save one whose new number collides with another row.

@@ -25,6 +25,12 @@
 
 void hint(QWidget* parent, const QString& text, const QString& caption) {
     MessageBox::show(parent, text, caption, MsgIcon::Information);
+}
+
+// The number as the database will keep it (cut to the column's width, as read back). Numbers are
+// compared in this form: two typed numbers that are stored alike are the same number.
+QString storedNumber(const QString& number) {
+    return TrimText(TDepartment::StoredText("DepId", number));
 }
 
 }  // namespace
@@ -111,40 +117,38 @@
     edtPY->setText(GetHeadPYs(edt1->text()));
 }
 
-// A number is compared as the database will keep it (cut to the column's width, as read back):
-// two typed numbers that are stored alike are the same number.
+// Whether a category in List already has the number, compared in the stored form.
 bool Tfrm_EdtDepartment::numberListed(const QString& number) const {
     // Without a list, no number counts as taken, and null entries are skipped.
     if (!List)
         return false;
-    const QString stored = TrimText(TDepartment::StoredText("DepId", number));
+    const QString stored = storedNumber(number);
     for (const TDepartment* d : List->Items())
-        if (d && TrimText(TDepartment::StoredText("DepId", d->DepId)) == stored)
+        if (d && storedNumber(d->DepId) == stored)
             return true;
     return false;
 }
 
 void Tfrm_EdtDepartment::btn1Click() {
     // The checks run in order, and the first failure shows its hint and leaves the dialog open.
+    const QString caption = QStringLiteral("操作提示");
     const QString number = TrimText(edtDepId->text());
-    if (number.isEmpty()) {
-        hint(this, QStringLiteral("类型编号不能为空，请重新输入！"), QStringLiteral("操作提示"));
-        return;
-    }
     const QString name = TrimText(edt1->text());
-    if (name.isEmpty()) {
-        hint(this, QStringLiteral("类型名称不能为空，请重新输入！"), QStringLiteral("操作提示"));
-        return;
-    }
-    if (TrimText(edt2->text()) != TrimText(edt3->text())) {
-        hint(this, QStringLiteral("密码和确认密码不相同，请重新输入！"),
-             QStringLiteral("操作提示"));
+    QString refusal;
+    if (number.isEmpty())
+        refusal = QStringLiteral("类型编号不能为空，请重新输入！");
+    else if (name.isEmpty())
+        refusal = QStringLiteral("类型名称不能为空，请重新输入！");
+    else if (TrimText(edt2->text()) != TrimText(edt3->text()))
+        refusal = QStringLiteral("密码和确认密码不相同，请重新输入！");
+    if (!refusal.isEmpty()) {
+        hint(this, refusal, caption);
         return;
     }
     const QString initials = TrimText(edtPY->text());
     // TextsFit gets each text with its column's width and the caption for any hint. A false result
     // stops the save.
-    if (!TextsFit(this, QStringLiteral("操作提示"),
+    if (!TextsFit(this, caption,
                   {{QStringLiteral("类别编号"), number, TDepartment::Width("DepId")},
                    {QStringLiteral("类别名称"), name, TDepartment::Width("DepName")},
                    {QStringLiteral("拼音简码"), initials, TDepartment::Width("PY")}}))
@@ -155,9 +159,7 @@
     // A new category is always checked, while an edit is checked only when the stored number
     // differs. Example: reopening category 12 and saving 12 again skips the check, which would
     // otherwise find the category itself in List.
-    const bool changed =
-        IsNew == 1 || TrimText(TDepartment::StoredText("DepId", number)) !=
-                          TrimText(TDepartment::StoredText("DepId", OriginalDepId));
+    const bool changed = IsNew == 1 || storedNumber(number) != storedNumber(OriginalDepId);
     if (changed && numberListed(number)) {
         hint(this, QStringLiteral("输入的类型编号已经存在，请重新输入！"), QStringLiteral("提示"));
         return;
